On Windows, a receive on a connection from loopbackPeer() is meant to give up after 30 seconds, but the limit does not take effect, so a test whose peer stays silent hangs instead of failing. The limit should really hold there. If the system refuses to set it, loopbackPeer() should give -1 rather than a connection that may wait without end. Likewise, receiveArrived() must not go on to a receive that could wait when asking the socket for its state fails; it should report that failure as -1. Successful connections and receives should behave as they do now.

The helpers promise two things about waiting: a receive on a loopback peer takes 30 s at most, and receiveArrived() does not wait at all. Tests rely on both promises to turn a missing answer into a failure instead of a stalled run. On Windows, the first promise is broken in the ordinary case, and the second is broken when a system call fails.

The cause of the first is in how loopbackPeer() creates its socket. It calls WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT as the only flag, and then sets SO_RCVTIMEO to 30000. Winsock documents that, for a socket made by WSASocket, this timeout works properly only if WSA_FLAG_OVERLAPPED was given; otherwise it never takes effect. The plain socket() call sets that attribute by itself, which makes the omission easy to miss. The setsockopt call can succeed and still change nothing about how long recv waits.

Take a test that connects to a listener which accepts the connection and then sends nothing. Today receiveRaw() enters recv and stays there until bytes arrive, the stream ends or the connection fails, because the 30000 ms are not honoured. With the overlapped attribute set, recv returns SOCKET_ERROR once the limit has passed, and receiveRaw() turns that into -1. This is the value that its contract gives for a time-out, so the test can report a failure.

The attribute does not make the socket asynchronous. It only permits overlapped calls, and recv, send and connect still block as long as nobody puts the socket into non-blocking mode. I therefore expect no difference for a peer that answers in time. I keep WSA_FLAG_NO_HANDLE_INHERIT beside the new flag, since keeping the handle out of child processes is a separate matter that must not get lost.

The result of setsockopt is ignored as well. If that call fails, loopbackPeer() carries on to connect and hands out a socket without any limit, which is the same hang by another route. A helper that cannot give the bounded connection it promises should give none, and -1 already means that. I put creation and limit together in a small function, patientSocket(), which closes the socket when the limit is refused. loopbackPeer() then keeps its single check for INVALID_SOCKET, and its path for a failed connect stays as it is. The limit moves with the call into a named constant, so the comment on that function can refer to it.

The second promise fails in receiveArrived(). It compares the result of WSAPoll with 0 and treats everything else as a sign that a receive will return at once. WSAPoll also returns SOCKET_ERROR, which is -1, for instance when the system is short of buffers. Today -1 == 0 is false, so the function calls receiveRaw() on a socket about which it has learned nothing. If nothing has arrived on a blocking socket, that receive waits. With the result kept in ready, SOCKET_ERROR leads straight to -1, 0 still gives std::nullopt, and a positive count still leads to the receive.

I return -1 for that failure and not std::nullopt, because an empty optional says that nothing has arrived, and a caller may well loop on it. A failed query is an error, and -1 is what the declaration reserves for errors. A positive count with POLLERR, POLLHUP or POLLNVAL in revents needs no handling of its own: the receive that follows returns promptly with the stream's end or the error.

The alternative I considered is to leave SO_RCVTIMEO aside and have receiveRaw() itself call WSAPoll with a limit of 30000 before each recv. That would bound the wait on any socket, but it would also make receiveRaw() wait on a non-blocking socket, where recv now fails at once. Some test probably passes such a socket, and I do not want to alter its result for a fault that lies in how loopbackPeer() creates its own. Setting the missing attribute repairs the cause and leaves the body of receiveRaw() alone.

One limit remains. Winsock documents that a socket whose receive has timed out is in an indeterminate state and should not be used further. That is acceptable here, because a time-out normally means that the test has already failed. I note above receiveRaw() where the time-out comes from and that it arrives as -1, so that nobody looks for the wait limit in its body.

A test should pin down that receiveRaw() on a loopback peer returns -1 when the other side accepts and stays silent, with a generous upper bound well above 30 s, since the system may add some delay. It is slow by nature, so it probably belongs with the long-running tests. Beside it, receiveArrived() should give an empty optional on a quiet connection, the count once bytes have arrived, and 0 after an orderly close. A refused setsockopt or a failed WSAPoll is hard to provoke from outside, so those two branches rest on reading the code.

@@ -26,21 +26,40 @@
     return static_cast<int>(qMin<qsizetype>(size, INT_MAX));
 }
 
+// The longest a receive on a loopback peer waits.
+constexpr DWORD patienceMs = 30000;
+
+// A blocking TCP socket whose receives wait no longer than patienceMs, or
+// INVALID_SOCKET. Winsock heeds SO_RCVTIMEO on a socket of WSASocketW's
+// only when it is made for overlapped calls; plain calls on it block all
+// the same.
+SOCKET patientSocket()
+{
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const auto* patience = reinterpret_cast<const char*>(&patienceMs);
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, patience, sizeof patienceMs) != 0) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
 }  // namespace
 
 qintptr loopbackPeer(quint16 port)
 {
     if (!winsockStarted())
         return -1;
-    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = patientSocket();
     if (socket == INVALID_SOCKET)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    const DWORD patienceMs = 30000;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::closesocket(socket);
         return -1;
@@ -55,6 +74,8 @@
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
+// The limit on the wait is the socket's own, set by loopbackPeer(): past
+// it recv fails with WSAETIMEDOUT, which is -1 here like any other error.
 qint64 receiveRaw(qintptr socket, char* buffer, qsizetype size)
 {
     const int got = ::recv(static_cast<SOCKET>(socket), buffer, length(size), 0);
@@ -62,11 +83,15 @@
 }
 
 // Winsock has no flag for a single read without waiting: the socket is
-// asked first whether a read would wait.
+// asked first whether a read would wait. When the asking itself fails, no
+// read follows, as it might wait.
 std::optional<qint64> receiveArrived(qintptr socket, char* buffer, qsizetype size)
 {
     WSAPOLLFD poll{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    if (::WSAPoll(&poll, 1, 0) == 0)
+    const int ready = ::WSAPoll(&poll, 1, 0);
+    if (ready == SOCKET_ERROR)
+        return -1;
+    if (ready == 0)
         return std::nullopt;
     return receiveRaw(socket, buffer, size);
 }
